The placement table in the RectTransform tests pairs every anchor with an identical pivot, with equal fractions on both axes. Layout code that confused anchor with pivot, or x with y in either, could still pass it. Please extend the table with rectangles whose anchor and pivot differ, including fractions that differ between the axes, and explain how the expected window pixels are derived.

The placement table exists to pin down how an anchor, a pivot, a position and a size become window pixels. TopRight720 uses {1, 1} for both anchor and pivot, and BottomLeft720 uses {0, 0} for both. With such values the two fractions are interchangeable: if the layout read the pivot where it needs the anchor, BottomLeft720 would still land on {20, 680, 50, 30}. The x and y fractions are also equal within each pair, so reading the wrong axis of an anchor or pivot would go unnoticed as well.

I want rows where these mistakes give a different rectangle. BelowRightOfCentre720 anchors at the centre and uses the top left corner as the pivot, as a tooltip might. The scale is 0.5, so the offset {30, -20} leads from (640, 360) to (655, 370), which is directly the top left corner of the expected rectangle. If anchor and pivot were exchanged, the anchor point would be the window's top left corner, the pivot would land at (15, 10), and taking off half of the 100 by 50 pixels would give (-35, -15). That is far outside the tolerance, whereas the same exchange in TopRight720 changes nothing.

The other two rows separate the axes too. LeftEdge720 has the anchor {0, 0.5f} and the pivot {0.5f, 0}. Its pivot lies at (80, 340), the middle of the lower edge, so the top left corner is (30, 290). TopEdgeQuarter1440 runs at a scale of 1 with the anchor {0.25f, 1} and the pivot {1, 0.25f}. Its pivot lies at (600, 200) on the right edge, a quarter of the height above the bottom. The x is therefore 600 - 200 = 400, and the top is 75 above the pivot, at 125. A quarter is useful because, unlike a half, it also shows whether the fraction is counted from the bottom or from the top.

I prefer rows in the existing table to a separate test. The parameterised body probably needs nothing new, since a row already carries an anchor, a pivot, an offset, a size and the expected rectangle. The screen sizes stay at 720 and 1440 pixels high, because the scale is not what these rows examine and a simple factor keeps the arithmetic easy to follow. The wider screen keeps its own row and comment.

RectTransform derives the anchored position by subtracting the anchor point from the local position, so an exact read-back could suffer from rounding. The offsets I chose are whole units, and the fractions 0.25 and 0.5 give whole-unit anchor points on these canvases, so the values should survive exactly. The expected pixels come from the documented meaning of anchor and pivot, so I trace them in the comment above the table, next to the existing traces, where a reader can check them by hand.

@@ -46,6 +46,12 @@
 // 2400 - 20 × 0.75 = 2385 and the width is 75, so x is 2310; the top is 10 × 0.75 = 7.5 down.
 // Centre1440 has a scale of 1: its centre is at (1280 + 100, 720 - 50), and taking off half the
 // size gives (1280, 620).
+// Where anchor and pivot differ, the pivot's pixel is found first and the rectangle laid round it:
+// BelowRightOfCentre720 has it at (640 + 15, 360 + 10), which is the top left corner itself.
+// LeftEdge720 has it at (80, 360 - 20), the middle of the lower edge, so the corner is half the
+// width to the left and the whole height up, at (30, 290). TopEdgeQuarter1440 has it at
+// (640 - 40, 200), on the right edge a quarter of the height from the bottom: x is 600 - 200 and
+// y is 200 - 75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
@@ -69,6 +75,31 @@
             "TopRight720", 1280, 720, {1, 1}, {1, 1}, {-20, -10}, {100, 100}, {1220, 5, 50, 50}},
         PlaceCase{
             "BottomLeft720", 1280, 720, {0, 0}, {0, 0}, {40, 20}, {100, 60}, {20, 680, 50, 30}},
+        // Anchor and pivot apart, so that taking one for the other, or x for y, shows.
+        PlaceCase{"BelowRightOfCentre720",
+                  1280,
+                  720,
+                  {0.5f, 0.5f},
+                  {0, 1},
+                  {30, -20},
+                  {200, 100},
+                  {655, 370, 100, 50}},
+        PlaceCase{"LeftEdge720",
+                  1280,
+                  720,
+                  {0, 0.5f},
+                  {0.5f, 0},
+                  {160, 40},
+                  {200, 100},
+                  {30, 290, 100, 50}},
+        PlaceCase{"TopEdgeQuarter1440",
+                  2560,
+                  1440,
+                  {0.25f, 1},
+                  {1, 0.25f},
+                  {-40, -200},
+                  {200, 100},
+                  {400, 125, 200, 100}},
         // A wider screen than the reference keeps the height in units and widens the canvas.
         PlaceCase{"TopRightUltraWide",
                   2400,
